When a posted form fails because of the environment's proxy, the error shown to the user names only the failed step and the library's description. It should also say whether the proxy can't be reached or wants a password, so that the user looks for the fault in the right place.

When a post fails and errors are to be reported, PostForm shows the caller's message, a blank line and the result of FailedStep, and ShowSystemError appends the system's description. The step is a name such as "InternetConnect", which reads as if the trouble lay with the server being addressed. HttpResponse already carries proxyTrouble, with the values None, Unreached and WantsPassword, but the error text makes no use of it. A user behind a misconfigured proxy therefore has only the library's wording to go on.

I want to put a short remark directly behind the step, chosen from proxyTrouble by a small helper next to FailedStep. Making FailedStep return different names would be worse, because the step is still correct and the proxy is additional information. Adding the remark to response.detail would not work well either: that field is the library's own description, and when it is empty ShowSystemError prints the error code instead, a fallback that a filled-in detail would suppress. With the remark in the formatted text, the code and the detail are handed over as they are now.

Take the message "Can't send the form", a failure whose step is "InternetConnect" and the detail "Couldn't connect to server". Today the second paragraph is "InternetConnect: Couldn't connect to server", even if proxyTrouble is Unreached. With the remark it becomes "InternetConnect (the proxy can't be reached): Couldn't connect to server". For WantsPassword the words in brackets are "the proxy wants a password". For None the helper returns an empty string, so the text stays exactly as it is.

The condition for reporting and the computation of result.ok stay untouched, so a response that counts as a success still shows no box, whatever its proxyTrouble says. The remark is 29 characters long in both cases, and the error box cuts long texts, so a very long description may lose a little more of its end. Tests should pin the full text for Unreached and for WantsPassword, the unchanged text for None, and that nothing is shown with ReportErrors::No.

@@ -13,6 +13,21 @@
     const bool isSetUp =
         response.stage != HttpStage::Open || response.error == platform::HttpError::BadAddress;
     return isSetUp ? "InternetConnect" : "InternetOpen";
+}
+
+/// What the environment's proxy has to do with a failure, in brackets to go behind the step; empty
+/// when it has nothing to do with it.
+const char* ProxyRemark(const platform::HttpResponse& response) {
+    using platform::ProxyTrouble;
+    switch (response.proxyTrouble) {
+        case ProxyTrouble::Unreached:
+            return " (the proxy can't be reached)";
+        case ProxyTrouble::WantsPassword:
+            return " (the proxy wants a password)";
+        case ProxyTrouble::None:
+            break;
+    }
+    return "";
 }
 
 /// The address that is really asked: HTTP to port 80, whatever the scheme word. A port that `url`
@@ -48,8 +63,8 @@
     const platform::HttpResponse response = tools.http->Perform(request, events);
     result.ok = response.Ok() || response.error == platform::HttpError::SinkFailed;
     if (!result.ok && reports) {
-        tools.messages->ShowSystemError({response.code, response.detail}, "%s\n\n%s", message,
-                                        FailedStep(response));
+        tools.messages->ShowSystemError({response.code, response.detail}, "%s\n\n%s%s", message,
+                                        FailedStep(response), ProxyRemark(response));
     }
     return result;
 }
